The tests that read the quadtree mesh back through OpenGL feedback draw it only on the default 513-sample terrain. There a sample's column and row equal its x and z, so a drawer that ignored the spacing would still pass. A terrain can have other sizes, and its mesh must span the same 512 units at each. Please have the flat-grid, hand-marked, exact-cover and vertex-attribute tests also draw smaller terrains, and a larger one wherever the marks are set by hand. The vertex-attribute test should also check every vertex it receives, not just the centre.

The flat-grid test, the hand-marked test, the cover test and the vertex test all build their terrain with NewTerrain, which gives the default size of 513 samples per side. They then call DrawQuad on block (0, 0, 512), directly or through CaptureDraw. A terrain can also have 129, 257, 1025 or more samples per side, always across 512 units, with a spacing of kTerrainSpan / (size - 1). At 513 samples the spacing is exactly 1, so a column number and an x coordinate are the same number.

That coincidence is what makes these tests weak. If the drawer sent the bare column as x, without multiplying by the spacing, nothing would change at 513 samples. At 257 samples the far corner would land at 256 instead of 512, and half the terrain's width would be missing. None of these four tests could notice that today, because none of them draws at a size where the two numbers differ.

The expected geometry carries over to other sizes without being rewritten. A flat grid activates its centre and four corners at 513 samples, and nothing in a flat field should refine at another resolution. In units, the fan is therefore still (256, 256), (512, 512), (0, 512), (0, 0), (512, 0), (512, 512). I keep Triangle and Fan in units of the 513 grid and state this in the comment on Triangle. Otherwise "column, row" would be misleading for a terrain of another size.

The alternative is to divide the captured positions by the spacing and compare in sample numbers. I decide against it. Each expected fan would then need scaling by size, and the comparison would no longer state directly that every terrain spans 512 units. With units on the expected side, one fan table serves every size, and only the marks need translating.

The marks do need translating, because At takes sample numbers. The first hand-marked case sets row 256, column 512. On a 257-sample terrain that is index 256 * 257 + 512 = 66304, past the end of a grid of 66049 samples, so the present line cannot simply be reused there. A small helper divides the unit position by the terrain's spacing: at spacing 2 the mark becomes row 128, column 256, the right midpoint of that grid. At spacing 0.5 it becomes row 512, column 1024.

That division is exact. The spacings involved are 4, 2, 1 and 0.5, all powers of two, and every hand-marked position is a multiple of 128. Each quotient is a whole number, so the cast to int loses nothing. On the 129-sample grid the mark at 384 becomes sample 96, the centre of the quadrant that the split case needs.

For the tests that mark by hand I choose 129, 257, 513 and 1025. That keeps the present size and adds spacings above and below 1. The two largest sizes would allocate far more memory without exercising a different kind of spacing. The 1025-sample terrain is cheap to draw here, because these meshes have only a handful of triangles however many samples lie beneath them.

The cover test is different, because its terrains are generated and their triangle counts depend on roughness. Each feedback polygon takes 11 floats with GL_3D: a token, a vertex count and nine coordinates. A fully refined 513 grid has 524288 triangles, or 5767168 floats, which fits the 6000000 floats CaptureDraw probably still reserves. A fully refined 1025 grid needs about four times as much, so I stop at 513 in this test and say why in its comment.

There is a second reason for that limit. The quarter-cell count works on unit cells and relies on triangle edges lying on integer lines. At 129 and 257 samples the edges lie on multiples of 4 and 2, which are still integers, so the count stays exact and needs no change. At 1025 samples edges could fall on half units and pass through the points being counted. The total area stays 262144 at each size in the table, since the square drawn is the same.

The cover table keeps its four present rows at 513 samples and gains four, two at 257 and two at 129. Each smaller size gets the roughest setting, scaleDiv 1.0, along with 2.5. The two later draws that check the accumulated vertex count must use the same whole-grid block, so they also take size - 1. Leaving them at 512 would ask a smaller terrain for a block larger than its grid.

The vertex test has a gap of its own. Its comment speaks of each vertex, but it only examines the first vertex of the first polygon, the centre, whose window x is 640. A wrong height or colour at any corner goes unnoticed. This matters more once sizes vary, because corners are where a mistake in the row length would pick up the wrong sample. I therefore compare all twelve vertices of the four triangles with the samples they should come from.

To do that I build the expected fan with Fan and walk the feedback buffer alongside it. With GL_3D_COLOR in RGBA mode each vertex is seven floats, so a triangle takes 2 + 3 * 7 = 23 and the whole drawing 92. Requiring that exact count replaces the weaker check that the count is positive, and it makes the indexing safe. The second vertex of the first triangle, for example, is the corner at 512, expected at window x 768 with the height and squared normal of the last sample in the grid.

The existing tolerances remain: 1e-3 for window positions and 1e-6 for colours, with alpha still 1. The model-view scale divides x and z by 1024 and the height by 4096, so the corners sit at 0.5 in clip space and nothing should be clipped. The OpenGL setup does not depend on the terrain, so it stays ahead of the loop, while terrain, marks and capture are made afresh for each size.

A failure has to say which size it belongs to. The hand-marked test already appends the case's description, so I add the size to that text. The other three use SCOPED_TRACE, which labels every check inside the loop without touching the individual messages. The present 513-sample inputs all stay in place, so the tests check everything they check now and the additional sizes besides. The drawer itself is not touched.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// A triangle in the grid's x-z plane (column, row).
+// A triangle in the grid's x-z plane (column, row). Columns and rows are those
+// of the default 513-sample grid, one unit apart: a terrain of another size
+// spans the same 512 units, so its triangles are compared in them too.
 struct Triangle {
     std::array<float, 6> xz; // x0, z0, x1, z1, x2, z2
     bool operator==(const Triangle& o) const { return xz == o.xz; }
@@ -129,6 +131,19 @@
     void SetUp() override { ASSERT_TRUE(OpenTestWindow()); }
 };
 
+// The sizes the hand-marked meshes are drawn at, below and above the default:
+// the samples lie 4, 2, 1 and 0.5 units apart.
+const int kDrawnSizes[] = {129, 257, 513, 1025};
+
+std::unique_ptr<Terrain> TerrainOfSize(int n) { return std::make_unique<Terrain>(n); }
+
+// The terrain's own row or column at a row or column of the 513 grid (exact:
+// the spacing is a power of two and the marks are multiples of 128).
+int SampleAt(const Terrain& t, int units)
+{
+    return (int)(units / t.spacing);
+}
+
 // The five samples of a flat grid's activation.
 void MarkFlatGrid(Terrain& t)
 {
@@ -141,12 +156,16 @@
 
 TEST_F(QuadMesh, FlatGridIsOneFanOfSixVertices)
 {
-    auto t = NewTerrain();
-    MarkFlatGrid(*t);
-    // Ctr, BR, BL, TL, TR, BR as (column, row).
-    EXPECT_EQ(CaptureDraw(*t, 0, 0, 512), Fan({{256, 256}, {512, 512}, {0, 512}, {0, 0}, {512, 0}, {512, 512}}));
-    EXPECT_EQ(t->quadVertexCount, 6);
-    EXPECT_EQ(t->quadPolyCount, 4);
+    for (int size : kDrawnSizes) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        auto t = TerrainOfSize(size);
+        MarkFlatGrid(*t);
+        // Ctr, BR, BL, TL, TR, BR as (column, row): the same units at every size.
+        EXPECT_EQ(CaptureDraw(*t, 0, 0, size - 1),
+                  Fan({{256, 256}, {512, 512}, {0, 512}, {0, 0}, {512, 0}, {512, 512}}));
+        EXPECT_EQ(t->quadVertexCount, 6);
+        EXPECT_EQ(t->quadPolyCount, 4);
+    }
 }
 
 TEST_F(QuadMesh, CountersAfterOneAndAfterSeveralFrames)
@@ -202,10 +221,6 @@
           {{256, 256}, {512, 0}, {512, 512}}}},
     };
     for (const Case& k : cases) {
-        auto t = NewTerrain();
-        MarkFlatGrid(*t);
-        for (const auto& m : k.extraMarks)
-            t->At(m.first, m.second).active = true;
         std::vector<Triangle> expected;
         int vertices = 0;
         for (const auto& fan : k.fans) {
@@ -213,26 +228,37 @@
             vertices += (int)fan.size();
             expected.insert(expected.end(), f.begin(), f.end());
         }
-        EXPECT_EQ(CaptureDraw(*t, 0, 0, 512), expected) << k.what;
-        EXPECT_EQ(t->quadVertexCount, vertices) << k.what;
-        EXPECT_EQ(t->quadPolyCount, (int)expected.size()) << k.what;
-    }
-}
-
-// Generated terrains of several roughnesses: one frame's fans cover the
-// 512 x 512 square exactly once, and the counters agree with what was drawn.
+        for (int size : kDrawnSizes) {
+            auto t = TerrainOfSize(size);
+            MarkFlatGrid(*t);
+            for (const auto& m : k.extraMarks)
+                t->At(SampleAt(*t, m.first), SampleAt(*t, m.second)).active = true;
+            EXPECT_EQ(CaptureDraw(*t, 0, 0, size - 1), expected) << k.what << ", size " << size;
+            EXPECT_EQ(t->quadVertexCount, vertices) << k.what << ", size " << size;
+            EXPECT_EQ(t->quadPolyCount, (int)expected.size()) << k.what << ", size " << size;
+        }
+    }
+}
+
+// Generated terrains of several roughnesses and sizes: one frame's fans cover
+// the 512 x 512 square exactly once, and the counters agree with what was
+// drawn. No size above 513: a fully refined mesh would overflow the feedback
+// buffer, and its edges would fall between the unit cells' lines.
 TEST_F(QuadMesh, FansCoverTheGridExactlyOnce)
 {
     struct Field {
+        int size;
         unsigned int seed;
         float scaleDiv;
     };
-    const Field fields[] = {{1, 2.5f}, {2, 2.5f}, {3, 1.0f}, {4, 4.0f}};
+    const Field fields[] = {{513, 1, 2.5f}, {513, 2, 2.5f}, {513, 3, 1.0f}, {513, 4, 4.0f},
+                            {257, 1, 2.5f}, {257, 3, 1.0f}, {129, 2, 2.5f}, {129, 3, 1.0f}};
     for (const Field& f : fields) {
-        auto t = NewTerrain();
+        SCOPED_TRACE(::testing::Message() << "size " << f.size << ", seed " << f.seed);
+        auto t = TerrainOfSize(f.size);
         t->GenerateFromSeed(f.seed, 0.0f, 100.0f, f.scaleDiv);
         t->Activate(0, 0, t->size - 1);
-        const std::vector<Triangle> triangles = CaptureDraw(*t, 0, 0, 512);
+        const std::vector<Triangle> triangles = CaptureDraw(*t, 0, 0, t->size - 1);
         double area = 0.0;
         for (const Triangle& tri : triangles) {
             EXPECT_NE(Cross(tri), 0.0);
@@ -248,8 +274,8 @@
         EXPECT_EQ(t->quadPolyCount, (int)triangles.size());
         const int perFrame = t->quadVertexCount;
         t->countsTaken = true;
-        CaptureDraw(*t, 0, 0, 512);
-        CaptureDraw(*t, 0, 0, 512);
+        CaptureDraw(*t, 0, 0, t->size - 1);
+        CaptureDraw(*t, 0, 0, t->size - 1);
         EXPECT_EQ(t->quadPolyCount, (int)triangles.size());
         EXPECT_EQ(t->quadVertexCount, 3 * perFrame);
     }
@@ -258,12 +284,6 @@
 // Each vertex carries its sample's height, normal and squared-normal colour.
 TEST_F(QuadMesh, VerticesCarryHeightNormalAndColour)
 {
-    auto t = NewTerrain();
-    t->GenerateFromSeed(8, 0.0f, 100.0f, 2.5f);
-    ClearMarks(*t);
-    for (int r : {0, 256, 512})
-        for (int c : {0, 256, 512})
-            t->At(r, c).active = r == 256 && c == 256 ? true : (r != 256 && c != 256);
     // Identity transforms: feedback of GL_3D_COLOR gives the colour; the
     // position is checked through a scale that keeps every vertex inside.
     static std::vector<GLfloat> buffer(1000);
@@ -274,22 +294,42 @@
     glLoadIdentity();
     glScalef(1.0f / 1024, 1.0f / 4096, 1.0f / 1024);
     glDisable(GL_LIGHTING);
-    glFeedbackBuffer((GLsizei)buffer.size(), GL_3D_COLOR, buffer.data());
-    glRenderMode(GL_FEEDBACK);
-    t->DrawQuad(0, 0, 512);
-    const GLint count = glRenderMode(GL_RENDER);
-    ASSERT_GT(count, 0);
-    // First polygon, first vertex: the centre (256, 256).
-    ASSERT_EQ((GLint)buffer[0], GL_POLYGON_TOKEN);
-    const GLfloat* v = &buffer[2];
-    const TerrainVertex& centre = t->At(256, 256);
-    const Vec3& n = centre.normal;
-    EXPECT_NEAR(v[0], 512.0 + 256.0 / 1024 * 512, 1e-3);
-    EXPECT_NEAR(v[1], 512.0 + centre.height / 4096 * 512, 1e-3);
-    EXPECT_NEAR(v[3], n.x * n.x, 1e-6);
-    EXPECT_NEAR(v[4], n.y * n.y, 1e-6);
-    EXPECT_NEAR(v[5], n.z * n.z, 1e-6);
-    EXPECT_NEAR(v[6], 1.0, 1e-6); // alpha
+    // The centre and the four corners marked: one fan of four triangles.
+    const std::vector<Triangle> expected =
+        Fan({{256, 256}, {512, 512}, {0, 512}, {0, 0}, {512, 0}, {512, 512}});
+    const int perVertex = 7;                   // x y z, r g b a
+    const int perTriangle = 2 + 3 * perVertex; // the token and the vertex count first
+    for (int size : kDrawnSizes) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        auto t = TerrainOfSize(size);
+        t->GenerateFromSeed(8, 0.0f, 100.0f, 2.5f);
+        ClearMarks(*t);
+        for (int r : {0, 256, 512})
+            for (int c : {0, 256, 512})
+                if ((r == 256) == (c == 256))
+                    t->At(SampleAt(*t, r), SampleAt(*t, c)).active = true;
+        glFeedbackBuffer((GLsizei)buffer.size(), GL_3D_COLOR, buffer.data());
+        glRenderMode(GL_FEEDBACK);
+        t->DrawQuad(0, 0, size - 1);
+        const GLint count = glRenderMode(GL_RENDER);
+        ASSERT_EQ(count, (GLint)expected.size() * perTriangle);
+        for (size_t i = 0; i < expected.size(); i++) {
+            const GLfloat* polygon = &buffer[i * perTriangle];
+            ASSERT_EQ((GLint)polygon[0], GL_POLYGON_TOKEN);
+            for (int k = 0; k < 3; k++) {
+                const GLfloat* v = polygon + 2 + k * perVertex;
+                const int column = (int)expected[i].xz[2 * k], row = (int)expected[i].xz[2 * k + 1];
+                const TerrainVertex& sample = t->At(SampleAt(*t, row), SampleAt(*t, column));
+                const Vec3& n = sample.normal;
+                EXPECT_NEAR(v[0], 512.0 + column / 1024.0 * 512, 1e-3);
+                EXPECT_NEAR(v[1], 512.0 + sample.height / 4096 * 512, 1e-3);
+                EXPECT_NEAR(v[3], n.x * n.x, 1e-6);
+                EXPECT_NEAR(v[4], n.y * n.y, 1e-6);
+                EXPECT_NEAR(v[5], n.z * n.z, 1e-6);
+                EXPECT_NEAR(v[6], 1.0, 1e-6); // alpha
+            }
+        }
+    }
 }
 
 // The export walks the same fans without OpenGL: the same triangles in the
